A thread that runs its posted work while it waits loses a `WM_QUIT` that another thread sent it with `PostThreadMessage`, because dispatching discards it with the other messages. The request to stop vanishes. The exit code of such a quit should still reach `PeekMessage` after dispatching, without waking further waits. If several quits wait, the one `PeekMessage` would have returned first should win, even over `PostQuitMessage`.

`Dispatch` starts by calling `messages_.clear()` and then sets `quit_announced_ = quit_pending_`. A quit recorded in `quit_pending_` therefore survives for `Peek`, while everything in `messages_` is lost. A `ThreadMessage` whose `message` is `kWmQuit` goes through `PostMessage` into `messages_` like any other, so it is discarded too. `PostQuitMessage` only acts on the calling thread's own queue, so posting `kWmQuit` is the natural way for one thread to ask another to stop. `WaitDispatchingMessages` runs posted work during the wait, probably through this same `Dispatch`, so the request can disappear before the owner ever peeks.

Leaving the `kWmQuit` entry in `messages_` would look simpler, but waiting messages wake the owner, so every later wait would probably return at once for a message that `Dispatch` never removes. The pending quit already has the behaviour I want: it stays for `Peek`, and once `quit_announced_` is set it wakes no further wait. I will therefore turn the posted quit into the pending quit before the messages are cleared. Converting it already in `PostMessage` would be worse, because it would move the quit behind messages posted after it, even for an owner that only peeks and never dispatches.

Several quits can wait at once, and there is only one `quit_code_`. `Peek` gives the oldest message first and a pending quit last, so I take the oldest `kWmQuit` in `messages_` and let it replace a quit that is already pending. That is the quit a peeking owner would have met first. Only the exit code is carried over: `wParam` is reduced to its low 32 bits, read as a signed value, and `lParam` is not kept. The scan and the conversion run under the `mutex_` lock that `Dispatch` already holds there, so no post can slip in between them.

Suppose the queue holds a `kWmUser` message and then `kWmQuit` with `wParam` 3, and no quit is pending. Today `Dispatch` clears both, `quit_announced_` becomes false, and a following `Peek` finds nothing. With the change, `quit_code_` becomes 3 and both quit flags are true, so `Peek` returns `kWmQuit` with 3. If `PostQuit(5)` was also called, `Peek` after `Dispatch` gives 5 today and will give 3.

A test should pin down both of these cases, and also that two posted quits with codes 3 and 4 leave 3. It should check that a zero-timeout wait after `Dispatch` does not report waiting work, and that removing the quit leaves nothing behind. The count that `Dispatch` returns should still cover only the work items, since `ran` is not touched by the conversion. The comment in `PostMessage` says that `Dispatch` only discards messages, which stops being true, so it has to change as well.

@@ -2,11 +2,27 @@
 #include "message_queue_state.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "futex.h"
 
 namespace pw::platform::sync {
+
+namespace {
+
+// The exit code of the oldest WM_QUIT among the posted messages, or nothing if none was posted.
+// It travels in wParam, as in the quit that Peek makes up from a pending one.
+std::optional<std::int32_t> PostedQuitCode(const std::deque<ThreadMessage>& messages) {
+  for (const ThreadMessage& message : messages) {
+    if (message.message == kWmQuit) {
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(message.wParam));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The ended_ check runs under the mutex, so no work is accepted after End has swapped the queue
 // out.
@@ -24,7 +40,8 @@
   std::lock_guard<std::mutex> guard(mutex_);
   if (ended_) return false;
   messages_.push_back(message);
-  // Messages wake the owner just as work does, although Dispatch only discards them.
+  // Messages wake the owner just as work does, although Dispatch discards them all except the
+  // oldest WM_QUIT, which it turns into the pending quit.
   if (sleeping_on_ != nullptr) FutexBumpAndWake(sleeping_on_);
   return true;
 }
@@ -66,8 +83,14 @@
   std::size_t ran = 0;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Messages are dropped and the pending quit is marked announced first, so later waits stop
-    // waking for them. Peek still returns the quit.
+    // A posted WM_QUIT becomes the pending quit instead of being lost with the other messages. It
+    // replaces a quit that is already pending, because Peek would have returned it first.
+    if (const std::optional<std::int32_t> posted_code = PostedQuitCode(messages_)) {
+      quit_pending_ = true;
+      quit_code_ = *posted_code;
+    }
+    // Messages are dropped and the pending quit is marked announced before any work runs, so later
+    // waits stop waking for them. Peek still returns the quit.
     messages_.clear();
     quit_announced_ = quit_pending_;
   }
